On machines without AVX2, carryPending works through the three pending samples of its eight lanes in scalar code, although recording and loop replay have SSE2 kernels for the same machines. Give the pending samples baseline vector code as well, so that this step does not lag behind the others there. Meaningful rows, carried accumulators and finishing bits must stay exactly as they are, and AVX2 machines must see no difference.

carryPending has two outcomes today: carryPendingAvx2 when synth::hasAvx2() is true, and carryPendingScalar otherwise. SSE2 belongs to the x86-64 baseline, and the header already declares SSE2 kernels for recording and for loop copying. The pending samples are therefore the odd one out on a machine without AVX2. The work suits four-lane vectors, because the deltas, exponents and accumulators already arrive as arrays indexed by lane.

The obstacle is that each lane has its own exponent, while the SSE2 shifts apply one count to every lane. I could shift each lane separately, but that would give back most of the gain. Instead I multiply by a power of two, which powerOfTwo builds by placing the exponent in a float's exponent field and converting the float to an integer. For exponents 0 to 10 the result is at most 1024, so it fits a signed 16-bit word and its upper word is 0. _mm_madd_epi16 then gives the full signed advance, and _mm_mullo_epi16 gives the low half of the step row with the upper half already clear. This relies on deltas that fit 16 signed bits, which holds for the bank's delta bytes.

Take a lane with accumulator 100, delta 3 and exponent 10. By the header's stepRow the present path must give 768 in the low half and a finishing shift of 2 above it, which is 131840. The track row is 400 and the next accumulator is 3172. In the new code low is 8 and finish is 2, so the row is 3 x 256 combined with 2 << 16, again 131840, and the advance is 3 x 1024 = 3072. With delta -3 and exponent 2, both paths give a step row of 65524 and take 12 off the accumulator.

The results are computed with one vector per sample, but callers want each lane's rows side by side, so storeByLane transposes them four lanes at a time. It writes exactly rows 0 to 3 of each lane and nothing beyond them. Step row 3 becomes 0, which is allowed because the header says that its value means nothing. I keep the accumulator unscaled and multiply it by 4 only for the track rows, so the returned value does not lose its top two bits. The finishing mask of the second four lanes is shifted left by 4 to reach bits 4 to 7.

carryPendingScalar stays, since it is declared in the header and remains a useful reference. A test should compare carryPending with it on a machine without AVX2, over exponents 0 to 10 and deltas including -128 and 127, with different exponents in neighbouring lanes. It should check step rows 0 to 2, track rows 0 to 3, the accumulators and the finishing bits, and leave step row 3 out. Exponents 8 and 9 deserve explicit cases, because the finishing shift begins between them.

@@ -78,6 +78,56 @@
     return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
+__m128i load4(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 2^exponent in each lane, for exponents 0..10: built as a float's exponent field and converted.
+__m128i powerOfTwo(__m128i exponent) {
+    const __m128i field = _mm_slli_epi32(_mm_add_epi32(exponent, _mm_set1_epi32(127)), 23);
+    return _mm_cvttps_epi32(_mm_castsi128_ps(field));
+}
+
+// Row k of four lanes in rows[k], stored as rows 0..3 of each lane, lane j's from p + j x laneRows.
+void storeByLane(const __m128i (&rows)[4], int32_t* p, int laneRows) {
+    const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    store4(p, _mm_unpacklo_epi64(low01, low23));
+    store4(p + laneRows, _mm_unpackhi_epi64(low01, low23));
+    store4(p + 2 * laneRows, _mm_unpacklo_epi64(high01, high23));
+    store4(p + 3 * laneRows, _mm_unpackhi_epi64(high01, high23));
+}
+
+// The pending samples four lanes at a time. SSE2 has no shift by a count per lane, so the deltas are
+// multiplied by powers of two, whose upper words are 0.
+Carried carryPendingSse2(const PendingSamples& pending, int32_t* steps, int32_t* track, int laneRows) {
+    Carried carried{{}, 0};
+    for (int j = 0; j < 8; j += 4) {
+        __m128i accumulator = load4(pending.accumulator.data() + j);
+        __m128i stepRows[4];
+        __m128i trackRows[4];
+        for (int k = 0; k < 3; ++k) {
+            const __m128i delta = load4(pending.delta[k].data() + j);
+            const __m128i exponent = load4(pending.exponent[k].data() + j);
+            const __m128i low = _mm_min_epi16(exponent, _mm_set1_epi32(8));
+            const __m128i finish = _mm_sub_epi32(exponent, low);
+            const __m128i finishes = _mm_cmpgt_epi32(finish, _mm_setzero_si128());
+            carried.finishing |= static_cast<uint8_t>(_mm_movemask_ps(_mm_castsi128_ps(finishes)) << j);
+            stepRows[k] = _mm_or_si128(_mm_mullo_epi16(delta, powerOfTwo(low)), _mm_slli_epi32(finish, 16));
+            trackRows[k] = _mm_slli_epi32(accumulator, 2);
+            accumulator = _mm_add_epi32(accumulator, _mm_madd_epi16(delta, powerOfTwo(exponent)));
+        }
+        stepRows[3] = _mm_setzero_si128();
+        trackRows[3] = _mm_slli_epi32(accumulator, 2);
+        storeByLane(stepRows, steps + j * laneRows, laneRows);
+        storeByLane(trackRows, track + j * laneRows, laneRows);
+        store4(carried.accumulator.data() + j, accumulator);
+    }
+    return carried;
+}
+
 // The stretch cut at its 16-sample exponent groups, one kernel run per group; kBackward reads down from p.
 template <bool kBackward>
 uint32_t recordGroups(const uint8_t* bank, uint32_t p, int count, uint32_t accumulator, int32_t* steps, int32_t* track,
@@ -153,7 +203,7 @@
 
 Carried carryPending(const PendingSamples& pending, int32_t* steps, int32_t* track, int laneRows) {
     return synth::hasAvx2() ? carryPendingAvx2(pending, steps, track, laneRows)
-                            : carryPendingScalar(pending, steps, track, laneRows);
+                            : carryPendingSse2(pending, steps, track, laneRows);
 }
 
 RecordStretch record() {
